The seed corpus covers most processor classes only through one design that chains every class together. A fuzzer that starts from that large seed rarely keeps its mutations on a single class, and the presets in it address just two control ids. Please add an optional `--per-class` argument after the two directories. It should additionally write a small design for each class that the factory builds, apart from the two channel types, in the same two format versions as the chained design. A run without the option must write the same seeds as today.

`EveryClass` builds one list, walks the type ids up to `kMaxTypeId`, and feeds each processor's first input from the one before it. The result is saved in versions "1.45" and "1.67". That is good for coverage, because one load reaches every class, but it is a poor starting point for mutation. A changed byte lands in an arbitrary processor's record, and one bad count early in the stream probably makes the reader give up before it gets to the classes behind it.

The presets have a similar limit. Slot 0 holds a value for control id 100, and slot 5 holds values for 100 and 101. No other id appears in them, so a preset pair in this seed does not address any of the classes that the loop adds afterwards. A fuzzer would have to find a matching id by itself before a preset value reached such a class.

What is missing is a seed in which one class is almost the whole design. I want an input channel, an output channel and a single processor between them, with presets that address this processor. A file of that shape is short, so most of the bytes a fuzzer can change belong either to the class or to the connections around it.

I put this behind `--per-class` rather than into the default run. The option writes two files for each class, and `kMaxTypeId` is 174, so the total can come to a few hundred files. The header says that the corpus is kept in fuzz/corpus, and a maintainer who regenerates it should not receive that many new files without asking for them. The run with two arguments therefore keeps its behaviour.

Another possibility is to split the chain into shorter chains. That would shrink the files, but each one would still mix several classes, and its contents would shift whenever the factory gained a class in the middle of the id range. One file per class stays stable: registering a new class adds two files and leaves the other class files alone.

Both functions have to agree on which classes count. The condition in `EveryClass` combines `HasClass` with the exclusion of `type_id::OutputChannel` and `type_id::InputChannel`. I move it into `IsSeededClass` and use it in both loops, so they cannot drift apart. The result for `EveryClass` is the same: types 1 and 2 are refused, an id without a class is refused, and type 25 passes if the factory has a class for it. The two versions move into `kClassVersions` for the same reason. The pair is well chosen, since designs older than "1.63" store processor data as generic properties and the newest format uses the declared fields.

For the wiring I want more than the first input connected, because an isolated class is the cheapest place to store many connections. `Feed` connects every input of a processor and lets the source's outputs take turns by index modulo `OutputCount`. If the input channel has two outputs and a class has three inputs, inputs 0, 1 and 2 read outputs 0, 1 and 0. `Feed` returns at once when the source has no outputs, so the modulo never divides by zero.

Some classes have no outputs, and a design that connected only those would leave the output channel unfed. In that case the output channel takes its signal from the input channel instead. The processor under test is still connected on its input side and still stored with its record. The design keeps a live path from input to output as well, so a compile still has something to walk from the outputs.

The processor always gets id 3, after the channels at 1 and 2. Two presets address id 3, one with 1.0 and one with 0.0. In the chained seed the pairs go to 100 and 101 whatever else the design contains, while in each new file they go to the one class it is about. For a class that is not a control these pairs are probably inert, but they are still valid stored data for the reader.

The file name carries both the type id and the class name, for example class-25- followed by the name and the version. The name makes a crashing input easy to attribute to a class. The id keeps two files apart even if two table entries were to share a class name, which I have not ruled out.

`Add` can answer nullptr, and the chained design passes over such a class silently. In the per-class run that would show up as an absent file that nobody notices, so I report the class name on `std::cerr` and continue with the next one. I do not turn it into a failure exit, because the existing loop already tolerates the case. The comment in `main` has to say this, since it lists what each exit code means.

The argument check needs care. At present, `fuzz_seeds src out --per-class` has an `argc` of 4, so it prints the usage and returns 2. With the new check, `perClass` becomes true for exactly that form and the run proceeds. A misspelling such as `--perclass` still leaves `perClass` false with an `argc` of 4, so it still prints the usage and returns 2. Three arguments in `argc` pass as before, and the usage text now names the option.

The option is accepted only in last position. That keeps `argv[1]` and `argv[2]` as the source and output directories in both forms, and one comparison is enough without a parsing loop. The comparison uses `std::string_view`, so I include its header. The new files are written last, after `EveryClass`, which means that an example that fails to parse still stops the run with 1 before any of them appear.

To check this, I would run the tool without the option before and after, and compare the two output directories byte for byte. With the option, the same files should be present, together with two class files for every type that `IsSeededClass` accepts and that is not reported on `std::cerr`. Each of those files should load through the design reader, and the loaded design should hold three processors at the top level and two named presets. A misspelt option should return 2 and create no output directory.

@@ -4,14 +4,19 @@
 //                       as a raw stream and as a packed payload;
 //   example-NAME        each bundled example design;
 //   every-class-V       one processor of every class the factory builds,
-//                       chained from a fader to the outputs, with presets.
+//                       chained from a fader to the outputs, with presets;
+//   class-ID-NAME-V     only with --per-class: a small design for each of
+//                       those classes, alone between the input and the
+//                       output channel, so that mutations stay close to
+//                       one class.
 //
-//   fuzz_seeds SOURCE_DIR OUTPUT_DIR
+//   fuzz_seeds SOURCE_DIR OUTPUT_DIR [--per-class]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "design/design_json.h"
 #include "design/design_writer.h"
@@ -97,6 +102,17 @@
   return true;
 }
 
+// The format versions the class seeds are saved in: one from before "1.63", when processor data
+// was stored as generic properties, and the newest.
+constexpr const char* kClassVersions[] = {"1.45", "1.67"};
+
+// Whether the class seeds cover Type: every class the factory builds, except the two channel
+// types, which those designs add on their own.
+bool IsSeededClass(int32_t Type) {
+  return TProcessorFactory::Global().HasClass(Type) && Type != type_id::OutputChannel &&
+         Type != type_id::InputChannel;
+}
+
 // Every class once, each processor's first input fed by the one before, so
 // the compile and the run lists reach all of them.
 void EveryClass(const std::filesystem::path& Dir) {
@@ -112,7 +128,7 @@
   // types, which are added on their own. previous only moves on to a processor with outputs, so
   // one without outputs does not break the chain.
   for (int32_t type = 0; type <= kMaxTypeId; ++type) {
-    if (!factory.HasClass(type) || type == type_id::OutputChannel || type == type_id::InputChannel) continue;
+    if (!IsSeededClass(type)) continue;
     TSPBAse* p = Add(list, type, id++);
     if (!p) continue;
     if (previous && p->InputCount > 0 && previous->OutputCount > 0) p->ConnectInput(0, 0, previous);
@@ -128,15 +144,55 @@
   }
   list.Presets[0] = {"first", {{100, 0.5f}}};
   list.Presets[5] = {"sixth", {{100, 1.0f}, {101, 0.25f}}};
-  for (const char* v : {"1.45", "1.67"}) Save(Dir / (std::string("every-class-") + v), SaveDesign(list, v));
+  for (const char* v : kClassVersions) Save(Dir / (std::string("every-class-") + v), SaveDesign(list, v));
+}
+
+// Connects every input of Dst to Src, whose outputs take turns. A source without outputs connects
+// nothing.
+void Feed(TSPBAse& Dst, TSPBAse& Src) {
+  if (Src.OutputCount <= 0) return;
+  for (int i = 0; i < Dst.InputCount; ++i) Dst.ConnectInput(i, i % Src.OutputCount, &Src);
+}
+
+// One design per class: the input channel feeds all inputs of the processor, and the processor
+// feeds the output channel.
+void SingleClasses(const std::filesystem::path& Dir) {
+  const TProcessorFactory& factory = TProcessorFactory::Global();
+  for (int32_t type = 0; type <= kMaxTypeId; ++type) {
+    if (!IsSeededClass(type)) continue;
+    const std::string name(factory.ClassName(type));
+    TSPList list(nullptr, nullptr, &TProcessorFactory::Global());
+    list.SetIsTopLevel(true);
+    list.DesignInfo.Caption = name;
+    auto* in = Add(list, type_id::InputChannel, 1);
+    auto* out = Add(list, type_id::OutputChannel, 2);
+    auto* p = Add(list, type, 3);
+    if (!in || !out || !p) {
+      std::cerr << name << ": could not be added, no class seed written\n";
+      continue;
+    }
+    Feed(*p, *in);
+    // A class without outputs leaves the output channel to the input channel, so the design still
+    // has a path from input to output.
+    Feed(*out, p->OutputCount > 0 ? *p : *in);
+    // Both presets address the processor itself.
+    list.Presets[0] = {"high", {{3, 1.0f}}};
+    list.Presets[1] = {"low", {{3, 0.0f}}};
+    // The type id keeps the files apart even if two ids share a class name.
+    const std::string stem = "class-" + std::to_string(type) + "-" + name + "-";
+    for (const char* v : kClassVersions) Save(Dir / (stem + v), SaveDesign(list, v));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count, with 1 when an example fails, and with 0 otherwise.
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR\n";
+  // Exits with 2 on a wrong argument count or an unknown option, with 1 when an example fails, and
+  // with 0 otherwise. A class that gets no seed of its own is reported but does not change the
+  // exit code.
+  const bool perClass = argc == 4 && std::string_view(argv[3]) == "--per-class";
+  if (argc != 3 && !perClass) {
+    std::cerr << "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR [--per-class]\n";
     return 2;
   }
   const std::filesystem::path source = argv[1], dir = argv[2];
@@ -144,5 +200,6 @@
   NestedDesigns(dir);
   if (!Examples(source, dir)) return 1;
   EveryClass(dir);
+  if (perClass) SingleClasses(dir);
   return 0;
 }
